When a page starts at a box, `PageLayout::startPage` should move a current page that shows nothing down to the new top instead of closing it. Today the new page's own first box, and whatever already follows it in the box list, count as something the current page shows. A chapter that opens with only blank space before its first line can therefore begin with an empty page. Judge the current page by the boxes that would stay on it. Pages that carry `rowStrips` keep being judged over all their boxes, and `pageHasContent` must answer as it does now.

`startPage` receives a box that is already in the box list, because it reads `firstBox.getIndex()` before anything else. It then calls `currentPageIsBlank()`, which takes the page's end from `currentPage->endBox`. For an open page that field is 0, so the end becomes `boxCount()`. The blank test therefore reads `firstBox` itself and every box after it, although those boxes belong to the page that is about to start. If any of them holds text or has a border, the current page does not count as blank, even when nothing before `firstBox` would be drawn.

Take a page with `firstBox` 0 and `top` 0, where box 0 is the root, boxes 1 and 2 are plain blocks, box 3 is a line and box 4 is its text. The line crosses the page bottom, so `startPage` is asked for box 3 with top 790. Under the present lines the end is 5, the text in box 4 counts, and the blank branch is skipped, so an empty page stays in front of the line. Under the new lines the end is 3, boxes 0 to 2 show nothing, and the page takes 790 as its `top` and goes on with the line on it.

Both scans already respect a non-zero `endBox`, so the simplest way to ask the right question is to set `endBox` to `first` before calling `currentPageIsBlank()`. The check `first <= currentPage->firstBox` has already returned for any box that is not after the page's first one, so `first` is at least 1 here and cannot be mistaken for the 0 that means an open page. In the blank branch the field must go back to 0, because the page stays open and now takes in `firstBox` and what follows. I prefer this to giving `currentPageIsBlank` a parameter, since that would change its declaration in the header for a value the page record can already hold.

Setting the end is not enough, because `hasContent` is remembered. `pageHasContent()` returns true at once when the flag is set, and an earlier question may have set it from text that stands after `firstBox`. In the example, if `pageHasContent()` was asked once box 4 existed, the flag is 1 and the page would still count as not blank. The scan stops at the box that has the content, so `contentScanFrom_` tells where that content is. With the position at 4 and the end at 3, the content belongs to the next page and `currentPageIsBlank` goes on to look at borders, backgrounds and markers.

I make that comparison in `currentPageIsBlank`, and only when the page has an end. While `endBox` is 0 the flag alone decides, as it does today. I leave the code of `pageHasContent()` alone, because other layout steps ask it about forced breaks, and they should keep getting the same answer for the open page.

Pages that show pieces of a table row taller than a page need care. Such a page draws its row from `rowStrips`, and a piece it shows can stand after `firstBox` in the box list. Cutting the question off at `first` could then call a page blank although it shows a neighbouring cell. For these pages I do not set the end, so they are judged over all their boxes as before. This relies on the strips being filled in before the next page is requested, which still has to be checked in the table code.

Repeated requests stay cheap. A page found blank keeps its scan positions, so the next question goes on from there instead of reading the same boxes again. If a later request names an earlier box, the boxes before it have already been read and found to show nothing, so the answer is still right.

A test should lay out a chapter whose first line is pushed over the page bottom by blank space alone, and expect one page whose `top` is the line's. A second case should use a bordered block as the box that crosses, since that goes through the edge scan instead of the content scan. A third should put visible text before the crossing line and expect two pages, which pins down that a page with something to show is still closed.

@@ -47,12 +47,23 @@
 // box before the current page's first, or above its top; such a request
 // is ignored or raised, so page ranges stay ordered and object indexes map
 // to exactly one page.
+//
+// Whether the current page is blank is asked of the boxes that would stay on
+// it, those before `firstBox`.  `firstBox` is in the box list already, and a
+// finished line has its text there too; what they show belongs to the page
+// that starts here and must not keep an empty page before it.
 void PageLayout::startPage(IBox& firstBox, int32_t top) {
   int32_t first = firstBox.getIndex();
   if (currentPage) {
     if (first <= currentPage->firstBox) return;
     top = std::max(top, currentPage->top);
+    // The page ends before `firstBox` while the question is asked.  One that
+    // shows pieces of a tall row is asked over all its boxes: a piece it
+    // shows may stand after `firstBox` in the list.
+    if (currentPage->rowStrips.empty()) currentPage->endBox = first;
     if (currentPageIsBlank()) {
+      // Still open: it goes on with `firstBox` and what follows.
+      currentPage->endBox = 0;
       currentPage->top = top;
       setClones(*currentPage, firstBox);
       return;
@@ -102,7 +113,8 @@
 
 // Asked at every block and line that might take a forced break; the scan
 // goes on from where the last one stopped, so a page is read once however
-// often the question comes.
+// often the question comes.  A scan that finds content stops at the box that
+// has it, so contentScanFrom_ then tells where the page's content begins.
 bool PageLayout::pageHasContent() {
   if (!currentPage) return false;
   if (currentPage->hasContent) return true;
@@ -125,10 +137,14 @@
   return false;
 }
 
+// Asked of the boxes up to the page's end, which startPage sets before it
+// asks.  The page may have been read beyond that end already, for a forced
+// break: content found there is the next page's and does not count.
 bool PageLayout::currentPageIsBlank() {
   constexpr uint8_t kDrawnEdges = kHasBorder | kHasBackground;
-  if (pageHasContent()) return false;
-  const int32_t end = currentPage->endBox == 0 ? boxCount() : currentPage->endBox;
+  const bool open = currentPage->endBox == 0;
+  const int32_t end = open ? boxCount() : currentPage->endBox;
+  if (pageHasContent() && (open || contentScanFrom_ < end)) return false;
   for (edgesScanFrom_ = std::max(edgesScanFrom_, currentPage->firstBox); edgesScanFrom_ < end; ++edgesScanFrom_) {
     const IBox& box = *boxes[size_t(edgesScanFrom_)];
     if (box.kind == kBlockBox) {
